The loudness meter's test is harder to read than it needs to be. The reference envelope comes from its own block-by-block decode loop, although the audio tests already share code that decodes a stream to its end. The song test also mixes joining the meter's pieces with its checks, and converts the same sizes to double over and over. Please remove that duplication, so that the test body reads as a comparison of two envelopes. The checks, their tolerances, the 300 ms pieces and the fixtures covered must stay as they are.

The reference side of this test is full_rate_peaks. It opens a Decoder, allocates a block of 4096 stereo frames and a mono buffer of 4096 samples, and reads until read returns 0. For each block it averages the two channels and passes the result to a LoudnessEnvelopeBuilder. Only the averaging and the builder belong to this test. The rest is the usual way of draining a decoder, and decode_rest in the audio test support already does that with the same block size of 4096 frames.

The cost is in reading rather than in correctness. The loop has two sizes to keep in step, the 4096 in the buffers and the 4096 passed to read, and a reader has to check both before trusting the reference. With decode_rest, the function becomes three steps: decode everything, mix to mono, build the envelope. frames_in from the same support header gives the length of the mono buffer, so the division by the channel count is not written out here either.

The builder must produce the same peaks from one large piece as from many small ones. Its contract says that samples are fed in order, in pieces of any size, and that a span's limits depend on the sample's index. Take a stream of 10000 frames. At present the loop adds mono pieces of 4096, 4096 and 1808 samples, and the next read returns 0. With decode_rest the function holds 20000 floats, fills a mono buffer of 10000 samples and adds it once. A frame with the channels 0.5 and -0.1 becomes 0.2 either way, and take_rest still closes the last, partly filled span.

The price is memory, because the whole decoded song is held at once instead of one block. At 44.1 kHz stereo float that is roughly 350 KB for each second of sound. The fixtures are probably about a second long, so this does not matter in a test. If someone later adds a fixture of many minutes, streaming would be worth having again, but that is no reason to keep a private loop today.

On the meter's side, the song test contains a while (true) loop that calls measure_next(300), stops at an empty piece and appends everything else. I move this into metered_peaks, which sits beside full_rate_peaks, so that each envelope has one function that produces it. It takes a LoudnessMeter reference rather than a path, because ASSERT_NE on the opened meter has to stay in the test body: a fatal assertion only returns from the function that contains it, and a gtest ASSERT does not compile in a function that returns a vector. The piece length is a parameter, so the 300 stays visible in the test, next to the comment that explains it.

The size checks are the third piece of noise. peaks.size() is cast to double twice and full.size() once, and the expected count is cast from std::int64_t to std::size_t and then to double. A small span_count covers the three vector sizes, and spans can stay a std::int64_t until its single conversion. Passing the sizes to EXPECT_NEAR without a cast would be shorter still, but that implicit conversion may trigger a warning in a strict build, so I keep the cast explicit in one place.

The rounding itself does not change. For a song_ms of 1050 and spans of 100 ms, the present lines compute 1149 / 100, which is 11, and then convert it to std::size_t and to double. The new lines compute the same 11 and convert it once. A meter that returns 10, 11 or 12 peaks passes both versions, and one that returns 9 or 13 fails both.

No new case is needed, since the existing checks are what must survive. The count against the song's length stays an EXPECT_NEAR with a tolerance of 1.0, and the count against the full decode stays an ASSERT_NEAR with the same tolerance, so a large mismatch still ends the test before the spans are compared. The one thing that looks different is the text of a failed size check, because gtest prints the expressions and will now show span_count(peaks) instead of the cast.

Little else has to follow. Two more using declarations bring decode_rest and frames_in into scope beside fixture. A vector of floats converts to the std::span that add takes, so the explicit std::span construction goes away. I also considered moving the mono mix into the shared support header, but averaging the channels serves this comparison in particular, so it stays here.

@@ -23,45 +23,51 @@
 namespace ringlark {
 namespace {
 
+using audio_test::decode_rest;
 using audio_test::fixture;
+using audio_test::frames_in;
 
 // The envelope from a full decode (the player's own format), its channels mixed as the meter's are.
 std::vector<float> full_rate_peaks(const std::string& path) {
-  // Reads up to 4096 frames at a time until read returns 0, averaging each frame's two interleaved
-  // channels into one sample before adding the block to the builder.
   const auto decoder = Decoder::open_file(path);
+  const std::vector<float> samples = decode_rest(*decoder);
+  // Each frame's two interleaved channels are averaged into one sample.
+  std::vector<float> mono(frames_in(samples));
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (samples[2 * i] + samples[2 * i + 1]) / 2.0f;
   LoudnessEnvelopeBuilder builder(kMixRate, LoudnessMeter::span_ms);
-  std::vector<float> block(4096 * kMixChannels);
-  std::vector<float> mono(4096);
-  while (const std::size_t frames = decoder->read(block.data(), 4096)) {
-    for (std::size_t i = 0; i < frames; ++i) mono[i] = (block[2 * i] + block[2 * i + 1]) / 2.0f;
-    builder.add(std::span<const float>(mono.data(), frames));
-  }
+  builder.add(mono);
   // take_rest also gives the last, partly filled span.
   return builder.take_rest();
 }
+
+// The envelope from the meter, read in pieces of about `piece_ms` and joined.
+std::vector<float> metered_peaks(LoudnessMeter& meter, std::int64_t piece_ms) {
+  std::vector<float> peaks;
+  while (true) {
+    const std::vector<float> piece = meter.measure_next(piece_ms);
+    // An empty piece means the song is used up.
+    if (piece.empty()) return peaks;
+    peaks.insert(peaks.end(), piece.begin(), piece.end());
+  }
+}
+
+// How many spans an envelope has, as the double that EXPECT_NEAR compares.
+double span_count(const std::vector<float>& peaks) { return static_cast<double>(peaks.size()); }
 
 TEST(LoudnessMeter, MeasuresEverySpanOfTheSongAsAFullDecodeWould) {
   for (const fixtures::FixtureSamples& song : fixtures::kFixtureSamples) {
     SCOPED_TRACE(song.file);
     const auto meter = LoudnessMeter::open_file(fixture(song.file));
     ASSERT_NE(meter, nullptr);
-    std::vector<float> peaks;
     // In pieces of 300 ms: the pieces join up to the whole song.
-    while (true) {
-      // An empty piece means the song is used up.
-      const std::vector<float> piece = meter->measure_next(300);
-      if (piece.empty()) break;
-      peaks.insert(peaks.end(), piece.begin(), piece.end());
-    }
+    const std::vector<float> peaks = metered_peaks(*meter, 300);
     // Song length in ms, then spans rounded up: e.g. 1050 ms with 100 ms spans gives 11; a count
     // one off either way is allowed.
     const std::int64_t song_ms = song.samples * 1000 / song.rate;
-    const auto spans =
-        static_cast<std::size_t>((song_ms + LoudnessMeter::span_ms - 1) / LoudnessMeter::span_ms);
-    EXPECT_NEAR(static_cast<double>(peaks.size()), static_cast<double>(spans), 1.0);
+    const std::int64_t spans = (song_ms + LoudnessMeter::span_ms - 1) / LoudnessMeter::span_ms;
+    EXPECT_NEAR(span_count(peaks), static_cast<double>(spans), 1.0);
     const std::vector<float> full = full_rate_peaks(fixture(song.file));
-    ASSERT_NEAR(static_cast<double>(full.size()), static_cast<double>(peaks.size()), 1.0);
+    ASSERT_NEAR(span_count(full), span_count(peaks), 1.0);
     // Mixing the channels to one changes a peak a little.
     for (std::size_t i = 0; i + 1 < std::min(full.size(), peaks.size()); ++i) {
       EXPECT_NEAR(peaks[i], full[i], 0.1) << "span " << i;
